A sequence number in the historian's store must never be given to two stored rows of one file. Today numbering restarts lower when the newest rows have been trimmed and the file is opened again. Numbers also repeat when two stores append to the same file. Readers that continue from the last number they received then miss rows silently. Numbering should continue above every number already used, across trimming, reopening and other writers. If the last number cannot be read, opening or appending should fail with a reason. Existing files must keep opening.

The sequence number is what lets a reader continue from where it stopped. After returns rows whose seq is above a given number, and the database sender calls it with the last number it has sent. That only works if a row stored later always has a higher number. The present code does not guarantee this in three situations.

The first situation is trimming followed by reopening. OpenFile sets m_NextSeq from SELECT MAX(seq) FROM sample, so the only record of the numbers used is the rows that are still there. DropSeriesOlderThan deletes by time, with maxSeq as an upper limit on seq, and it keeps no trace of what it removed. If the row with the highest seq is among the deleted ones, the next open starts from a lower number. This does not require an empty table, because a row stored while the clock was wrong can have the newest seq and an old t.

Take a file with one series and rows 1 to 5, all older than the cutoff, and a call with maxSeq 5. The DELETE removes all five rows. On the next open MAX gives NULL, sqlite3_column_int64 reads it as 0, and m_NextSeq becomes 1. The next sample is stored as seq 1, and a reader that asks for rows after 5 gets nothing until five more rows have gone past it. With the new lines the deletion also leaves the number 5 in meta, the open computes 5 + 1, and the next sample gets 6.

The second situation is two stores appending to one file, which the class permits since several CStore objects may use one file at once. Append numbers from m_NextSeq, which each store loads when it opens. If both open at highest seq 5, both hold 6. The first appends two rows as 6 and 7, and then the second appends one row, also as 6. The index sample_seq is not unique and the primary key includes series and t, so SQLite usually accepts the duplicate. A reader that has already received 7 never sees the second store's row. With the new lines the second store reads 7 from the file and stores its row as 8.

The third situation is a failed read during the open. The present code assigns m_NextSeq only when the statement prepares and steps to a row, and it returns true in either case. After a failure a newly constructed store keeps its initial value of 1 and starts numbering from there in a file that may hold many rows. The open has to report this, because nothing later would show that the counter is wrong.

All three share a cause: the highest number used is taken from surviving rows or from memory, when it should be a fact recorded in the file. The meta table is the natural place for it. It already holds named values such as the schema version, so one more key changes no table and leaves the schema value at 1. A file without the key falls back to MAX(seq), which is the present behaviour, so an existing file opens as before. Numbers that such a file has already lost cannot be recovered, but its numbering is kept from its next trimming onwards.

I considered AUTOINCREMENT, but sample is a WITHOUT ROWID table and its key is what keeps each series in time order, so that would mean a new stored format. Keeping the newest row out of the DELETE would avoid the extra key, but then retention would leave a row older than the cutoff, and callers would see different counts. Writing the number on every Append would also work, but it is unnecessary: as long as the rows exist they carry the number themselves. Only deletion loses it, so only deletion needs to save it.

The reading happens in one query that takes the larger of MAX(seq) and the saved value, with each missing part counted as 0. A single statement sees a single snapshot, so a reader cannot combine a MAX(seq) from before a trim with a saved value from after it. It always yields exactly one row, which makes any other outcome of sqlite3_step a real error. OpenFile, Append and DropSeriesOlderThan all need the same rule, so they share it.

In Append the read has to come after BEGIN IMMEDIATE. At that point the write lock is held, so no other store can take the same numbers before the commit. I only move m_NextSeq forward, and for a single writer the value read is one below the counter, so its numbers stay as they are. If the read fails, the existing fail path rolls back and restores the counter. The extra cost is one small lookup per batch, and MAX(seq) can use the index on seq.

DropSeriesOlderThan needs the saved number and the deletion to succeed or fail together. If the DELETE were committed alone and the process stopped, the number would be lost after all. An explicit transaction settles that, and it also stops another store from changing the highest number in between. The number has to be read before the DELETE, and sqlite3_changes has to be taken before SetMeta runs, because SetMeta is itself a change. When no row is deleted nothing is written to meta. Each failure after BEGIN IMMEDIATE rolls back and returns 0, which is what the function already returns on failure. The transaction ends before the function returns, so the callback that DropOlderThan runs between series can still start its own.

Callers can notice a few things. Opening now returns false, with the SQLite message, when the last number cannot be read, and this applies to read-only opens too. Append can fail for the same reason. LastSeq on a store can jump by more than the size of its batch after an Append when another store has written in the meantime.

A test should append five rows, drop them all, reopen the file and expect the next seq to be 6, with After(5) returning that row. A variant should give only the newest row an old time, so that lower-numbered rows survive the trim. Another should open two stores on one file, append from each in turn, and check that the numbers are distinct and rising. A file that has a valid meta table but no sample table should now be refused with a reason when it is opened without `create`. It is also worth checking that a trim that matches no row returns 0 and leaves meta unchanged.

@@ -6,7 +6,9 @@
  * number. Every query runs through Prepare, which keeps each prepared statement for the store's
  * life; the CStatement it returns resets that statement when it goes out of scope. Append writes a
  * batch in one transaction, while Scan, Raw, ValueAt and After read rows back, and
- * DropSeriesOlderThan and Shrink trim the file.
+ * DropSeriesOlderThan and Shrink trim the file. A sequence number is given once in the life of a
+ * file: the highest one is taken from the rows and from `meta`, where trimming leaves it before
+ * the row that carried it is gone.
  */
 #include "history/hist_store.h"
 
@@ -42,6 +44,26 @@
 INSERT OR IGNORE INTO meta(key, value) VALUES ('schema', '1');
 )";
 
+// The meta key under which trimming keeps the highest sequence number given so far. A file that
+// was never trimmed has no such row, and its samples alone tell the number.
+constexpr const char* kHighestSeqKey = "highest_seq";
+
+// One statement, so that both parts come from the same snapshot of the file. A part that is
+// missing counts as 0, so the query always gives one row.
+constexpr const char* kHighestSeqSql =
+    "SELECT MAX(IFNULL((SELECT MAX(seq) FROM sample), 0), "
+    "IFNULL((SELECT CAST(value AS INTEGER) FROM meta WHERE key = ?1), 0))";
+
+// Runs `s`, prepared from kHighestSeqSql. `seq` is 0 for a store that never held a row. False when
+// the number cannot be read; the reason is then in sqlite3_errmsg.
+bool ReadHighestSeq(sqlite3_stmt* s, int64_t& seq) {
+    if (!s) return false;
+    sqlite3_bind_text(s, 1, kHighestSeqKey, -1, SQLITE_STATIC);
+    if (sqlite3_step(s) != SQLITE_ROW) return false;
+    seq = sqlite3_column_int64(s, 0);
+    return true;
+}
+
 }  // namespace
 
 // Any code other than the three named ones reads as "unreachable".
@@ -189,9 +211,14 @@
         std::snprintf(text, sizeof text, "%08x%08x%08x%08x", random(), random(), random(), random());
         SetMeta("store", text);
     }
-    // On an empty table MAX gives NULL, which reads as 0, so numbering starts at 1.
-    auto last = Prepare("SELECT MAX(seq) FROM sample");
-    if (last && sqlite3_step(last) == SQLITE_ROW) m_NextSeq = sqlite3_column_int64(last, 0) + 1;
+    // A new store gives 0, so numbering starts at 1. Without the number the store must not be used:
+    // it would number its rows from 1 again.
+    int64_t highest = 0;
+    if (!ReadHighestSeq(Prepare(kHighestSeqSql), highest)) {
+        error = path + ": cannot read the last sequence number: " + sqlite3_errmsg(m_Db);
+        return false;
+    }
+    m_NextSeq = highest + 1;
     return true;
 }
 
@@ -238,8 +265,8 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start, so a busy wait happens here and not midway
-// through the batch. On any failure the whole batch is rolled back and the sequence counter is
-// restored.
+// through the batch. Numbering continues after the highest number in the file, whichever store
+// gave it. On any failure the whole batch is rolled back and the sequence counter is restored.
 bool CStore::Append(std::vector<CSample>& samples, std::string& error) {
     if (samples.empty()) return true;
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
@@ -253,6 +280,11 @@
         m_SeriesIds.clear();
         return false;
     };
+    // Another store may have added rows since this one last looked. The write lock is held here, so
+    // no other store can take the numbers that follow.
+    int64_t highest = 0;
+    if (!ReadHighestSeq(Prepare(kHighestSeqSql), highest)) return fail("cannot number the samples");
+    if (highest >= m_NextSeq) m_NextSeq = highest + 1;
     for (CSample& sample : samples) {
         const int64_t series = SeriesId(sample.m_Name, true);
         if (series < 0) return fail("cannot add the series " + sample.m_Name);
@@ -290,15 +322,30 @@
 }
 
 // Only rows with seq up to maxSeq are deleted, so rows added after that number survive even when
-// older than the cutoff. Returns 0 both on failure and when nothing matched.
+// older than the cutoff. The row with the highest seq may be among the deleted ones, so that number
+// is kept in `meta` in the same transaction. Returns 0 both on failure, when nothing is deleted,
+// and when nothing matched.
 int64_t CStore::DropSeriesOlderThan(int64_t series, int64_t cutoffMs, int64_t maxSeq) {
+    std::string ignored;
+    if (!Exec("BEGIN IMMEDIATE", ignored)) return 0;
+    auto fail = [&]() -> int64_t {
+        Exec("ROLLBACK", ignored);
+        return 0;
+    };
+    // Read before the delete, while the rows still tell it.
+    int64_t highest = 0;
+    if (!ReadHighestSeq(Prepare(kHighestSeqSql), highest)) return fail();
     auto s = Prepare("DELETE FROM sample WHERE series = ?1 AND t < ?2 AND seq <= ?3");
-    if (!s) return 0;
+    if (!s) return fail();
     sqlite3_bind_int64(s, 1, series);
     sqlite3_bind_int64(s, 2, cutoffMs);
     sqlite3_bind_int64(s, 3, maxSeq);
-    if (sqlite3_step(s) != SQLITE_DONE) return 0;
-    return sqlite3_changes(m_Db);
+    if (sqlite3_step(s) != SQLITE_DONE) return fail();
+    // Taken before SetMeta, which is a change of its own.
+    const int64_t dropped = sqlite3_changes(m_Db);
+    if (dropped > 0 && !SetMeta(kHighestSeqKey, std::to_string(highest))) return fail();
+    if (!Exec("COMMIT", ignored)) return fail();
+    return dropped;
 }
 
 bool CStore::OldestTime(int64_t& timeMs) {
